The text models of scripts are found only when they lie directly in tesseract's data folder, as Debian installs them. Where they keep the layout of tesseract's own model collections, in the `script` subfolder, `Latin`, `Greek` and the others count as not installed, although tesseract itself lists them. Pictures are then read with the English model, or not at all.

Models in that subfolder should be found, loaded and have their word lists looked up under the same bare names as today. The data folder itself still comes first. Latin in the subfolder should go before English.

`loadTextEngine` hands the bare model name to `Init`, so for `Latin` tesseract looks for `Latin.traineddata` directly in its data folder. That matches the way Debian installs the models. Tesseract's own collections put the models of scripts in a `script` folder one level down, and tesseract's name for such a model includes that folder: `script/Latin`. The bare name does not reach that file, so `Init` returns a failure and `loadTextEngine` returns no engine.

The same mismatch exists in two more places. `findModels` copies the names from `GetAvailableLanguagesAsVector` into `installed_` unchanged, and `installed` is a plain `contains` on that set. `wordList` builds its path as `dataPath_ / (model + ".traineddata")`, which again points directly into the data folder. Loading, the record of installed models and the word lists therefore all have to agree on the second location. If I mended only the loading, a model could be loadable and still count as missing.

Take a data folder with `eng.traineddata`, `script/Latin.traineddata` and `script/Greek.traineddata`. Today `loadTextEngine("Latin")` returns null, and the English model is the next one tried as the model that reads every picture. The list from tesseract contains `script/Latin` and `script/Greek`, and both go into `installed_` in that form. `installed("Greek")` is then false, so `wordList("Greek")` never tries to open a file, and `findModels` logs both models as not installed.

With the change, `loadTextEngine("Latin")` tries `Latin`, fails, tries `script/Latin` and returns that engine. `installed_` receives `eng`, `script/Latin` and `script/Greek` as before, plus `Latin` and `Greek`. `installed("Greek")` becomes true, and `wordList("Greek")` first tries `Greek.traineddata`, then `script/Greek.traineddata`. In this layout the first model changes from English to Latin, which a user will notice. It is the intended result, because the Latin model is preferred over the English one wherever it loads.

I considered putting the prefixed names into the model tables, but those are in the header and the bare names do more than locate files. Callers ask for `"Cyrillic"` and `"Greek"` when they want a word list, and they pass bare names to `take` and `giveBack`. The bare name therefore stays the identity of a model throughout the program. The prefix appears only where tesseract or the file system needs it.

That is why a small helper, `tesseractNamesOf`, returns the two names a model may have, in the order to try them. `loadTextEngine` and the opening of word lists both loop over its result, so the order is decided once. The bare name comes first. With a working file directly in the data folder, `Init` therefore gets the same arguments as today and the second name is never tried for loading.

One detail would be easy to get wrong. `withWordList` is decided by comparing the name with `kModelsWithWordLists`, which holds `Greek`, `Japanese`, `HanS` and `HanT`. If that comparison used `script/Greek`, it would find nothing, and the Greek model would load without its list, which the recogniser needs to avoid doubled letters. So I compute the flag once from the bare name in `loadTextEngine` and pass it to `loadNamedModel`, which does a single `Init` for a single name.

Each attempt gets a fresh `TessBaseAPI`, because I do not want to rely on the state an engine is left in after a failed `Init`. The extra cost is one failed attempt to open a file each time a model from the subfolder is loaded, which should be small beside loading the model itself. I could remember which name worked, but that needs a new member in the class or shared state in this file, and the saving does not justify either.

For `installed_` I keep the existing insertion and add the bare name for every listed name that starts with `script/`. Replacing the prefixed names would be slightly tidier, but keeping them means that any question answered with yes today is still answered with yes. The set absorbs duplicates, so a model present in both places causes no trouble. Names in other subfolders gain no bare form, because the two names tried for loading would not reach them.

When both places hold a copy, the one directly in the data folder is used. If that copy cannot be loaded, the one in the subfolder now gets its turn, whereas today the result is no engine. Word lists follow the same rule: `ModelWordList::open` returns none for a file that cannot be read or holds no list, so `openWordList` moves on to the second file and returns null if that fails too. The result is still stored in `lists_`, including a null one, so the search runs once per model.

The loop tries a `script/` name for the English model as well. That model is no script model and would not normally be there, so the attempt simply fails and the outcome is the same as now. Excluding it would take a special case that gains nothing. I also leave the texts about missing models alone: they name the file and the Debian package, and both remain correct when a model is in neither place.

A test should use a temporary data folder with a small model under `script` only. It should check that `installed` is true for the bare name, that `take` returns an engine for it and that `wordList` returns a list if the file holds one. A second case with the Latin model in the subfolder beside `eng` should expect `firstModel()` to be `Latin`. A third with the models directly in the data folder should give today's results. How the test points tesseract at that folder still has to be checked; its `TESSDATA_PREFIX` environment variable is probably the way, since `Init` gets no data path here.

@@ -29,11 +29,25 @@
 // unused (the Chinese models hold some 45 MB each).
 constexpr std::chrono::minutes kIdleEngineLifetime{10};
 
+// The folder inside tesseract's data folder in which tesseract's own model
+// collections keep the models of scripts (Debian installs them into the data
+// folder itself). tesseract names a model there with the folder before it
+// ("script/Latin"); everywhere else it goes by its bare name ("Latin").
+constexpr std::string_view kScriptFolder = "script/";
+
 // tesseract's progress notes ("Estimating resolution as ...") go nowhere. The
 // setting is global to tesseract, so it is made once, before any engine.
 void quietTesseract() {
   static std::once_flag once;
   std::call_once(once, [] { tesseract::TessBaseAPI().SetVariable("debug_file", "/dev/null"); });
+}
+
+// The names tesseract may know the model by, in the order in which they are
+// tried: in the data folder itself, then in its folder of script models.
+// Each is also the path of the model's file in the data folder, without
+// ".traineddata".
+std::array<std::string, 2> tesseractNamesOf(const std::string& model) {
+  return {model, std::string(kScriptFolder) + model};
 }
 
 // The entry of a model file's table that holds the line recogniser's word
@@ -101,18 +115,30 @@
   return true;
 }
 
-// A new engine for the model, or none when it cannot be loaded.
-TextEngine loadTextEngine(const std::string& model) {
-  quietTesseract();
+// A new engine for the model of exactly this name of tesseract's, or none
+// when it cannot be loaded.
+TextEngine loadNamedModel(const std::string& tesseractName, bool withWordList) {
   auto engine = std::make_unique<tesseract::TessBaseAPI>();
-  const bool withWordList = std::find(kModelsWithWordLists.begin(), kModelsWithWordLists.end(),
-                                      model) != kModelsWithWordLists.end();
   const int failed =
-      engine->Init(nullptr, 0, model.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, nullptr,
-                   nullptr, false, withWordList ? nullptr : readModelWithoutWordList);
+      engine->Init(nullptr, 0, tesseractName.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0,
+                   nullptr, nullptr, false, withWordList ? nullptr : readModelWithoutWordList);
   if (failed != 0)
     return nullptr;
   return engine;
+}
+
+// A new engine for the model, from the first of its places where it loads,
+// or none when it cannot be loaded. Whether it needs its word list goes by
+// its bare name, wherever it lies.
+TextEngine loadTextEngine(const std::string& model) {
+  quietTesseract();
+  const bool withWordList = std::find(kModelsWithWordLists.begin(), kModelsWithWordLists.end(),
+                                      model) != kModelsWithWordLists.end();
+  for (const std::string& name : tesseractNamesOf(model)) {
+    if (TextEngine engine = loadNamedModel(name, withWordList))
+      return engine;
+  }
+  return nullptr;
 }
 
 struct TesseractTextDeleter {
@@ -132,6 +158,18 @@
   if (characters.empty())
     return WritingScript::none;
   return writingScriptOf(first ? characters.front() : characters.back());
+}
+
+// The model's word list, from the first of its places in the data folder
+// with a file that can be read and holds one; none when there is no such
+// file.
+std::unique_ptr<ModelWordList> openWordList(const std::filesystem::path& dataPath,
+                                            const std::string& model) {
+  for (const std::string& name : tesseractNamesOf(model)) {
+    if (auto list = ModelWordList::open(dataPath / (name + ".traineddata")))
+      return list;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -262,6 +300,11 @@
         std::vector<std::string> available;
         engine->GetAvailableLanguagesAsVector(&available);
         installed_.insert(available.begin(), available.end());
+        // Those in the folder of script models, by their bare names too.
+        for (const std::string& name : available) {
+          if (name.starts_with(kScriptFolder))
+            installed_.insert(name.substr(kScriptFolder.size()));
+        }
         giveBack(model.name, std::move(engine));
         break;
       }
@@ -283,7 +326,7 @@
   if (found == lists_.end()) {
     std::unique_ptr<ModelWordList> list;
     if (installed(model))
-      list = ModelWordList::open(dataPath_ / (model + ".traineddata"));
+      list = openWordList(dataPath_, model);
     found = lists_.emplace(model, std::move(list)).first;
   }
   return found->second.get();
